The name-lookup benchmark spells out its two data folders, "demo" and "DISC", wherever it needs them. It also decides twice from the same argument which one a run is about: once for the working folder and once for the label. The code that makes the folders packs writing, copying in capitals and back-dating into one block, and its comment calls the copied files empty although each gets a byte. Please have each folder's name and label stated once and the setup steps readable separately. Arguments, labels, folder contents and measured work must stay as they are.

The benchmark compares two folders under one temporary root: the demo data as written, and a copy whose names are in capitals. Nothing in the code states that pair as such. The string "demo" appears in the call to `WriteDemoData`, twice in the copying loop and again in the call to `StageNames`. "DISC" appears in the copying loop and in the `current_path` call. The labels "capitals" and "as written" sit in a separate conditional near the end of `BM_StageNameLookups`.

The risk lies in the two conditionals on `state.range(0)`. One picks the folder to enter and the other picks the label to print, and only their matching order keeps them in step. If someone swaps one and misses the other, the benchmark still builds and runs, but it reports the timings of one folder under the name of the other. A wrong label in a benchmark is hard to notice, because no check fails.

I therefore want the folder name and its label to live in one small struct, `DataFolder`, with two constants, `kAsWritten` and `kCapitals`. The benchmark picks one of them once, and both the working folder and the label come from that choice. I considered an array indexed by `state.range(0)`, but then a later `Arg(2)` would read past its end. The conditional treats any nonzero argument as capitals, exactly as the present code does. Two named constants also read better in the setup, which needs each folder specifically and has no argument to index with.

The second awkward part is the lambda in `Folders`. It writes the demo data, walks it to create the capitalised names, and then walks everything again to set the folders' times back an hour. These are three steps with different reasons, and the comment above the function covers only part of them. I move the copying into `CopyNamesInCapitals` and the back-dating into `AgeFolders`, so that the lambda is left with the sequence of steps and the early return of an empty path when `WriteDemoData` fails. That empty path still matters, because the benchmark leads to `SkipWithError` with "no demo data" when the data is missing.

The copying loop can also lose a little logic. Today it calls `create_directories` on the parent of every file, although `recursive_directory_iterator` yields a folder before anything inside it, so a nested file's parent has already been made by the time the file is reached. The one folder the walk never yields is its own starting point, so the parent call is needed only for files at the top level. Creating the target folder once before the loop covers that case, and each branch then becomes a single statement. If the source held no entries at all, the target would now exist as an empty folder where today it would not, but a successful `WriteDemoData` should always leave files there.

Two example inputs show that the results agree. For a file at `demo/music/track04.ogg`, the relative path is `music/track04.ogg` and `Upper` turns it into `MUSIC/TRACK04.OGG`. Both the present and the new code put a file holding the byte `x` at `DISC/MUSIC/TRACK04.OGG`. For the benchmark argument 1, the present code enters `DISC` and sets the label "capitals" through two separate conditionals. The new code selects `kCapitals` once and takes the same two strings from it, while argument 0 still gives `demo` and "as written".

The order of the setup steps has to survive the split. Creating an entry in a folder updates that folder's modification time, so the back-dating must come after the copying is complete. The data lookup keeps a folder's listing until the folder changes, so the folders' times are probably part of what the benchmark depends on. `AgeFolders` therefore runs last, on the common root, and it reaches both data folders and all their subfolders. As today, it leaves the root's own time alone, and I say in its comment that it dates the folders under the root.

One comment needs correcting along the way. It describes the copies as empty files, while the code writes one `x` into each. The byte does no harm, since only the names matter to this benchmark, so I keep the behaviour and make the comment say one byte. The registration with `Arg(0)` and `Arg(1)` stays, which means the benchmark's name and arguments do not change for anyone comparing results.

There is no separate test to extend here, since the benchmark is its own exercise of this code. What is worth confirming by a run is that both arguments still appear, that 0 carries "as written" and 1 carries "capitals", and that the `names` counter is the same for both. The counter should match because the list is always built from the ini in the `kAsWritten` folder, whichever folder the lookups then run in.

@@ -20,31 +20,51 @@
 
 namespace {
 
+// One of the two folders the lookups run in: its name under the run's root and
+// the label its result is shown with.
+struct DataFolder {
+  const char* name;
+  const char* label;
+};
+constexpr DataFolder kAsWritten = {"demo", "as written"};
+constexpr DataFolder kCapitals = {"DISC", "capitals"};
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
-// The demo data, and beside it the same names in capitals (empty files: only
-// the names matter here). Made once per run.
+// Makes the folders and files of `from` again in `to` with their names in
+// capitals (files of one byte: only the names matter here).
+void CopyNamesInCapitals(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  // The walk gives a folder before what it holds, so a parent is always there.
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path copy = to / Upper(fs::relative(entry.path(), from).string());
+    if (entry.is_directory())
+      fs::create_directories(copy);
+    else
+      std::ofstream(copy).put('x');
+  }
+}
+
+// Dates the folders under `root` as written long before the game starts, as a
+// player's data is.
+void AgeFolders(const fs::path& root) {
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_directory()) fs::last_write_time(entry.path(), past);
+}
+
+// The root of both data folders; empty when the demo data could not be
+// written. Made once per run.
 const fs::path& Folders() {
   static const fs::path root = [] {
     const fs::path dir = fs::temp_directory_path() / ("qor_bench_names_" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    if (!mkdata::WriteDemoData((dir / "demo").string())) return fs::path();
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "demo")) {
-      const fs::path to = dir / "DISC" / Upper(fs::relative(entry.path(), dir / "demo").string());
-      if (entry.is_directory())
-        fs::create_directories(to);
-      else {
-        fs::create_directories(to.parent_path());
-        std::ofstream(to).put('x');
-      }
-    }
-    // Written long before the game starts, as a player's data is.
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-      if (entry.is_directory()) fs::last_write_time(entry.path(), past);
+    if (!mkdata::WriteDemoData((dir / kAsWritten.name).string())) return fs::path();
+    CopyNamesInCapitals(dir / kAsWritten.name, dir / kCapitals.name);
+    AgeFolders(dir);  // last: making a file changes its folder's time
     return dir;
   }();
   return root;
@@ -70,13 +90,14 @@
     state.SkipWithError("no demo data");
     return;
   }
-  const std::vector<std::string> names = StageNames(root / "demo", "010101");
+  const DataFolder& folder = state.range(0) ? kCapitals : kAsWritten;
+  const std::vector<std::string> names = StageNames(root / kAsWritten.name, "010101");
   const fs::path old = fs::current_path();
-  fs::current_path(root / (state.range(0) ? "DISC" : "demo"));
+  fs::current_path(root / folder.name);
   for (auto _ : state)
     for (const std::string& name : names) benchmark::DoNotOptimize(ResolveDataPath(name));
   fs::current_path(old);
-  state.SetLabel(state.range(0) ? "capitals" : "as written");
+  state.SetLabel(folder.label);
   state.counters["names"] = static_cast<double>(names.size());
 }
 BENCHMARK(BM_StageNameLookups)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
